The go-to-source tests do not directly check the receiving side's own listening socket, nor its account of what arrived. A datagram one byte short of a record should be reported as not a record, with its length. The valid request queued behind it should still be accepted with its contents, size and sender. Otherwise a regression there could go unnoticed or be hard to locate.

The reception check just above the `dztool` test compares `DecodeGoToSource(listener.Receive())` with `Sample()`. That proves the bytes arrive and decode, but it says nothing about `ListenForGoToSource` or `ReceiveGoToSource`, which the protocol header offers to real listeners. Their `TGoToSourceReceipt` carries an `Arrival` verdict, the record, the datagram's length and the sender's user and process ids. The `dztool listen` test probably goes through them, but a printed line is an indirect witness and would not tell which field went wrong.

I want a test that opens the socket with `ListenForGoToSource` and reads receipts from it. Extending the existing `listener` check would not do, because decoding alone yields a record or nothing and cannot express a verdict, a length or a sender. Driving the tool with a malformed datagram would tie the check to its output format, so calling the two functions directly is the narrower choice.

A wrong-sized datagram needs its own way out, since `SendGoToSource` takes a `TGoToSourceRecord` and so has no means of sending an arbitrary length. A small helper, `SendBytes`, next to `FreshId` sends raw bytes to the address that `GoToSourceAddress` derives, and returns true only if the whole length went out. I choose 375 bytes, one short of `GoToSourceRecordSize`, because that is the closest miss. I leave oversized datagrams alone, as the reported length might then depend on the receive buffer, which would still have to be checked.

Both datagrams are sent before the first read, the short one first. The first receipt should be `NotARecord` with `Size` 375, and the second `Accepted` with `Size` 376, `Record` equal to `Sample()`, and the sender ids equal to `getuid()` and `getpid()`, because the test process itself is the sender. With the present check, the same `Sample()` request only yields an equal decoded record, with no size or sender to compare. The order matters: it shows that a dropped datagram does not take the following request with it. I leave out the `OtherUser` and `NoCredentials` verdicts, since a test running as one ordinary user cannot readily produce them.

Two practical points remain. `ReceiveGoToSource` waits for a datagram, so I set a five-second `SO_RCVTIMEO` on the socket; if a send fails, the test should then probably fail instead of hanging. The id also needs care. `FreshId()` is 4000000000 plus the pid, and the `dztool` test adds 1, so a further small offset could meet the id of a process with a neighbouring pid. Adding 2^23, which is 8388608, moves the new id beyond any pid under 2^22. With such a pid the sum stays below 4012582912, which still fits in 32 bits.

@@ -49,6 +49,17 @@
 // pids below 2^22 the sum stays below 2^32.
 std::uint32_t FreshId() { return 4000000000u + static_cast<std::uint32_t>(getpid()); }
 
+// Sends `bytes` as one datagram to the address for `id`, whatever their number: SendGoToSource
+// sends whole records only.
+bool SendBytes(std::uint32_t id, const std::string& bytes) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address;
+  const socklen_t length = GoToSourceAddress(id, address);
+  const ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
+  close(fd);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
 TGoToSourceRecord Sample() {
   return {"Unit1.pas", "TForm1", "Button1Click", 42, 3, 0x00400000u, 7u};
 }
@@ -89,6 +100,29 @@
   EXPECT_EQ(DecodeGoToSource(listener.Receive()), Sample());
 }
 
+TEST(GoToSource, AReceiptSaysWhatArrivedAndFromWhom) {
+  // More than 2^22 above FreshId(), so no test process with a nearby pid takes the same address.
+  const std::uint32_t id = FreshId() + (1u << 23);
+  const int fd = ListenForGoToSource(id);
+  ASSERT_GE(fd, 0);
+  // Bounded: should a datagram be missing, the test does not stay behind waiting.
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Both wait in the socket before the first is read.
+  EXPECT_TRUE(SendBytes(id, std::string(GoToSourceRecordSize - 1, '\0')));
+  EXPECT_TRUE(SendGoToSource(id, Sample()));
+  const TGoToSourceReceipt dropped = ReceiveGoToSource(fd);
+  const TGoToSourceReceipt accepted = ReceiveGoToSource(fd);
+  close(fd);
+  EXPECT_EQ(dropped.Arrival, TGoToSourceArrival::NotARecord);
+  EXPECT_EQ(dropped.Size, GoToSourceRecordSize - 1);
+  EXPECT_EQ(accepted.Arrival, TGoToSourceArrival::Accepted) << "the short one took nothing with it";
+  EXPECT_EQ(accepted.Record, Sample());
+  EXPECT_EQ(accepted.Size, GoToSourceRecordSize);
+  EXPECT_EQ(accepted.SenderUid, getuid());
+  EXPECT_EQ(accepted.SenderPid, getpid());
+}
+
 TEST(GoToSource, DztoolListenPrintsWhatArrives) {
   // Uses its own id, so a listener left from the other test cannot take this request.
   const std::uint32_t id = FreshId() + 1;
